When a tie has more members than the settle window's list can show at once, pressing Up or Down loses the organiser's place. The list jumps to a different scroll position, and a member moved Down can land on the last visible row, hiding whoever comes next. The list should stay where it was scrolled while members are moved, and the next member in the direction of the move should be in view.

Each successful move in `onMove` swaps two entries of `gTie.members` and calls `fillTieList`, which empties the list with `LB_RESETCONTENT`, adds every name again and selects the moved member. Emptying the list box also discards its scroll position, so the first visible row goes back to 0. `LB_SETCURSEL` then scrolls only as far as it must to show the selected row. For a short tie nobody notices. For a longer one, the view after a move depends only on the selected index, not on what the organiser was looking at.

Suppose there are 20 members, the list shows seven whole rows, the first visible row is 8, and row 11 is selected. Up gives target 10. Under the present lines the list restarts at row 0 and scrolls until row 10 is the last visible one, so rows 4 to 10 appear instead of 8 to 14. With the scroll position kept, row 8 stays first and the member simply moves up one row. Down has a second problem: with row 0 first and row 5 selected, the target is row 6, the last whole row, and the member at row 7 that the next press would overtake is out of sight. Keeping the position alone does not solve that, so the row beyond the target has to be brought into view as well, which here makes row 1 the first visible row.

I could replace the refill with deleting and inserting a single row, which would disturb the scroll position less. However, the comment on `fillTieList` makes the full rebuild the guarantee that list index i names `gTie.members[i]`, and `onMove` depends on that. I prefer to keep the rebuild, read `LB_GETTOPINDEX` before the reset and restore it before the selection is set. The order matters, because `LB_SETCURSEL` can then still scroll if the selected row lies outside the restored view.

For the neighbouring row, a small helper compares its index with the first visible row and the number of whole rows that fit, taken from the client height and `LB_GETITEMHEIGHT`. It scrolls by the minimum needed. At either end `target + step` falls outside the members, so the helper must ignore such an index. On the first fill the list is empty and its top index is 0, so the window still opens at the top with the requested row selected. When the whole tie fits, nothing scrolls.

A test should use a tie longer than the visible rows, set a top index, press Up on a row in the middle and check that `LB_GETTOPINDEX` is unchanged. It should also press Down onto the last whole row and check that the following row is visible, then move a member to the final place and check that the selection and the names still match the order. The early return for no selection or a move past an end stays as it is.

@@ -43,15 +43,34 @@
 void (*gSettled)() = nullptr;
 TieToSettle gTie;  // the members in the order shown
 
+// Scrolls the list just far enough to show the whole of a row. A row already in view scrolls
+// nothing, and an index that names no member is ignored.
+void showTieRow(HWND list, int row) {
+    if (row < 0 || row >= static_cast<int>(gTie.members.size())) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int wholeRows = static_cast<int>(client.bottom) / rowHeight;
+    const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int wanted = top;
+    if (row < top) wanted = row;
+    else if (row >= top + wholeRows) wanted = row - wholeRows + 1;
+    if (wanted != top) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
+
 // Rebuilds the list from gTie.members in order, so list index i always names gTie.members[i];
-// onMove depends on that match.
+// onMove depends on that match. The list stays scrolled where it was.
 void fillTieList(HWND window, int selected) {
     HWND list = GetDlgItem(window, IDC_TIE_LIST);
+    // LB_RESETCONTENT forgets the scroll position, so it is read first.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (Pos p : gTie.members) {
         const std::string name(nameOf(eventHost(), ListKind::Participants, p));
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    // Before the selection: LB_SETCURSEL still scrolls when the selected row is out of view.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -64,6 +83,8 @@
     if (chosen < 0 || target < 0 || target >= static_cast<int>(gTie.members.size())) return;
     std::swap(gTie.members[static_cast<std::size_t>(chosen)], gTie.members[static_cast<std::size_t>(target)]);
     fillTieList(window, target);
+    // The member that the same button would pass next is kept in view too.
+    showTieRow(GetDlgItem(window, IDC_TIE_LIST), target + step);
 }
 
 // A new order for the same members takes the place of the old one.
